When a level or upright rat line has several pads in its way, the router can build a bridge over or under them. The height of that bridge comes only from the first pad seen from each end. If a pad between those two reaches further out, both bridges run into it, are refused, and the layer is given up even when there is free space beyond. The inline detour should also get past such a row by clearing the pads it meets between the two. Detours that succeed today must keep their exact shape.

The bridge part of TryDetour decodes two pads: p1, the first obstacle seen from the first end, and p2, the first one seen from the second end. From their extents across the rat line it derives b1, b2, t1 and t2, and from those the heights low and high. No other pad feeds the heights. If a third pad stands between them, the code never looks at it, although the long middle track of the bridge has to pass over or under it.

No wrong copper results from this, because AddFramedTracksIfClear adds tracks only when every one of them keeps its clearances. The cost is a missed route. The bridge over the pads is refused because of the middle pad, the bridge under them usually fails for the same reason, and TryDetour answers 0. A slightly higher bridge might have fitted without difficulty.

An example along x shows it. I take a track width of 0.02 and a lineToPad of 0.01, with the ends at (0, 0) and (0.4, 0). Pads stand at x = 0.1, 0.2 and 0.3, all centred on the line and none reporting a pitch. The outer two are 0.04 square, and the middle one is 0.04 wide and 0.12 tall. Today c is 0.025, the outer pads' top edge is 0.02, and high becomes 0.045. The middle pad's top edge is at 0.06, so the track at 0.045 runs straight through it. The lower bridge at -0.045 meets the same pad.

The two pads alone should still decide the first attempt. If I always measured every pad, a bridge that fits today could move, for instance where a middle pad reaches only a little further than its neighbours and the clearance still holds. So I keep the present over and under attempts with the same numbers, and I measure the pads in between only after both are refused. Whatever succeeds now then returns before the new step runs.

This means that the same bridge has to be built for two different spans, so its construction moves into a function of its own, TryBridge, which takes a BridgeSpan. The span has four values rather than two because the present code uses two slightly different limits. The heights low and high include the pad centres, while lowTurn and highTurn average those heights with the pad edges alone. For very thin pads that sit slightly off the line these limits differ, and merging them would change coordinates that are produced today.

To find the pads in between, I walk along the line with the same free-distance query that found the outer two. The other candidate is to go through the document's members and test every pad against the line. That would repeat the layer and signal rules that the query already applies, and it would ignore the router's box index. With the query, a pad of the current signal is excused in the same way as in the existing look-ahead.

The walk needs a third place that picks between up, down, right and left from the frame, and TryStraight and TryDetour each spell that choice out already. I therefore put it into FreeDistanceAlong, which takes the point in frame coordinates and a direction. TryStraight keeps its comparison of the distance with u2 - u1, and TryDetour keeps its two queries: forward from the first end and backward from the second.

The walk starts just past the first pad: its edge along the rat line, plus half the track width and lineToPad, plus kInlineTolerance. It runs as far as the centre of the second pad. I use the centre rather than the near edge because closely spaced pads can have grown spans that overlap, and stopping at the edge could end the walk too early. The walk will then normally meet the second pad itself, but that does no harm, because its extent is already in the span and can make it grow by no more than kInlineTolerance.

Stepping past a pad needs its extent along the rat line, while AcrossExtent gives only the one across it. Both use the same sizes and the same exchange at an eighth of a turn, so one function with a flag, PadExtent, serves both. For a pad turned by an odd angle this extent is approximate, and the next query may still fall inside the same pad. Each step therefore advances by at least kInlineTolerance, which guarantees that the loop ends.

In the example the gap is 0.02, so the walk starts at 0.141. The middle pad's grown span begins at 0.16, which gives a free distance of about 0.019, and the span grows to reach from -0.06 to 0.06. The walk continues from 0.241, meets the second outer pad without growing the span, and then passes 0.3. TryBridge now gets high = 0.085 and highTurn = 0.0725, and d is still 0.0125. The tracks go through (0, 0.0725), (0.0125, 0.085), (0.3875, 0.085) and (0.4, 0.0725), and the middle track's centre line runs 0.025 above the tall pad. The clearance asks for 0.02 there.

If the span does not grow, the second attempt would repeat the refused tracks exactly, so WidenToMiddlePads answers 0 and TryDetour stops as it does today. This covers a single pad seen from both ends, a row of equal pads, and a bridge that is blocked by something off the line. If the walk meets an item that is not a pad, such as a track crossing the line, it also answers 0. The outer obstacles already have to be pads, and the same rule makes sense between them.

A pad in the middle does not have to be centred on the rat line. The outer two have to be, because the jogs between pins are laid out from their centres, but the bridge needs only edges. The walk takes each middle pad's own centre across the line and adds or subtracts half its extent, so an off-centre pad widens the span only on the side where it really reaches further. As before, the clearance test has the last word.

The pitch decision stays untouched. Two pads with the same pitch still take the route between pins, and one pitch alone or two different ones still end the try before any bridge is considered. The visible consequence is that a rat line may now be completed on a layer where the detour used to answer 0. As the layers are probably tried in order, such a rat line could also end up on an earlier layer than it does now.

A test should lay out the row from the example and expect five tracks with the middle one at 0.085, and repeat it along y so that the exchanged coordinates are covered. A second case should use three equal pads and expect the bridge at 0.045 as before. A third should put a foreign track across the line between the outer pads, with the low bridges blocked, and expect that nothing is added. It is also worth covering a middle pad that is shifted upwards, where the over attempt must clear its real top edge.

@@ -14,48 +14,98 @@
 namespace {
 
 // Walks the document's members and routes the cheap rat lines that lie level or upright, layer by
-// layer, with one straight track first and a five-track detour second. The free distances act as a
+// layer, with one straight track first and a five-track detour second. A bridge refused at the height
+// of the two outermost pads gets a second try when a pad between them reaches further. The free distances act as a
 // quick filter and also name the pads in the way; the decision to add tracks lies with
 // AddFramedTracksIfClear. The tries read the current signal and the spacings from the shared
 // state, so the pass sets state->signal before it calls them. Success travels back as 1 through
 // RouteAlong to FinishRatLineTurn, which yields the next member.
 constexpr double kInlineTolerance = 0.001;
 
+// The free distance from (u, v) for a track of the run's width, towards higher u or, with `forward`
+// false, towards lower u. The limiting item goes to `obstacle`, which may be null.
+double FreeDistanceAlong(RouterState* state, uint16_t layer, const RouteFrame& f, double u, double v, bool forward,
+                         Cell** obstacle) {
+    auto query = f.alongY ? (forward ? FreeDistanceUp : FreeDistanceDown)
+                          : (forward ? FreeDistanceRight : FreeDistanceLeft);
+    return query(state, layer, RouteTrackWidth(state), f.X(u, v), f.Y(u, v), obstacle, state->signal);
+}
+
 // Needs u1 <= u2: the distance is measured from the first end towards higher u only, and with the
 // ends reversed u2 - u1 is negative and rejects nothing.
 int TryStraight(RouterState* state, Cell* ratLine, uint16_t layer, const RouteFrame& f, double u1, double v1, double u2,
                 double v2) {
-    double w = RouteTrackWidth(state);
-    double x = f.X(u1, v1), y = f.Y(u1, v1);
-    double free = f.alongY ? FreeDistanceUp(state, layer, w, x, y, nullptr, state->signal)
-                           : FreeDistanceRight(state, layer, w, x, y, nullptr, state->signal);
-    if (free < u2 - u1) return 0;
+    if (FreeDistanceAlong(state, layer, f, u1, v1, true, nullptr) < u2 - u1) return 0;
     const double points[2][2] = {{u1, v1}, {u2, v2}};
     return AddFramedTracksIfClear(state, ratLine, layer, f, points, 2);
 }
 
-// The pad's extent across the rat line: its sizes as decoded, exchanged
-// when the rotation left is an eighth of a turn or more.
-double AcrossExtent(const PadData& pad, const RouteFrame& f) {
+// The pad's extent across the rat line, or along it with `across` false: its sizes
+// as decoded, exchanged when the rotation left is an eighth of a turn or more.
+double PadExtent(const PadData& pad, const RouteFrame& f, bool across) {
     double ex = pad.sizeX, ey = pad.sizeY;
     if (pad.rotation >= 0.125) std::swap(ex, ey);
-    return f.alongY ? ex : ey;
+    return f.alongY == across ? ex : ey;
+}
+
+// What a bridge has to clear, measured across the rat line.
+struct BridgeSpan {
+    double bottom, top;       // the outermost pad edges
+    double lowest, highest;   // the same with the centres of the two facing pads taken in
+};
+
+// Widens the span to the pads met on the line at v, from the far edge u of the first pad to the centre
+// `end` of the last. 1 when the span grew; 0 when it did not or when something else than a pad is met.
+int WidenToMiddlePads(RouterState* state, uint16_t layer, const RouteFrame& f, double v, double u, double end,
+                      BridgeSpan* span) {
+    double gap = RouteTrackWidth(state) / 2 + state->queries.lineToPad;
+    int grew = 0;
+    u += gap + kInlineTolerance;
+    while (u < end) {
+        Cell* item = nullptr;
+        double free = FreeDistanceAlong(state, layer, f, u, v, true, &item);
+        if (!item || free >= end - u) break;
+        if (item->tag != kItemPad) return 0;
+        PadData pad;
+        DecodePad(&pad, item);
+        double cu = f.alongY ? pad.centerY : pad.centerX, cv = f.alongY ? pad.centerX : pad.centerY;
+        double half = PadExtent(pad, f, true) / 2;
+        if (cv - half < span->bottom || cv + half > span->top) grew = 1;
+        span->bottom = std::min(span->bottom, cv - half);
+        span->top = std::max(span->top, cv + half);
+        span->lowest = std::min(span->lowest, cv - half);
+        span->highest = std::max(span->highest, cv + half);
+        // On past this pad; the tolerance keeps the walk moving where the extent falls short of it.
+        u = std::max(u + free, cu + PadExtent(pad, f, false) / 2 + gap) + kInlineTolerance;
+    }
+    return grew;
+}
+
+// A bridge over the span, then one under it.
+int TryBridge(RouterState* state, Cell* ratLine, uint16_t layer, const RouteFrame& f, double u1, double v1, double u2,
+              double v2, const BridgeSpan& span) {
+    double c = 0.75 * RouteTrackWidth(state) + state->queries.lineToPad;
+    double low = span.lowest - c, high = span.highest + c;
+    // The turn lies halfway between the outermost pad edge and the bridge. With a track width of 0.02,
+    // lineToPad = 0.01 and a top edge at 0.05, c is 0.025, high 0.075, highTurn 0.0625 and d
+    // 0.0125, so the bevel covers 0.0125 both ways.
+    double lowTurn = (low + span.bottom) / 2, highTurn = (high + span.top) / 2;
+    double d = high - highTurn;
+    const double over[6][2] = {{u1, v1}, {u1, highTurn}, {u1 + d, high}, {u2 - d, high}, {u2, highTurn}, {u2, v2}};
+    if (AddFramedTracksIfClear(state, ratLine, layer, f, over, 6)) return 1;
+    d = lowTurn - low;
+    const double under[6][2] = {{u1, v1}, {u1, lowTurn}, {u1 + d, low}, {u2 - d, low}, {u2, lowTurn}, {u2, v2}};
+    return AddFramedTracksIfClear(state, ratLine, layer, f, under, 6);
 }
 
 // Looks ahead from both ends towards each other. The first obstacle met from each side must be a
 // pad centred on the rat line, otherwise no detour is built.
 int TryDetour(RouterState* state, Cell* ratLine, uint16_t layer, const RouteFrame& f, double u1, double v1, double u2,
               double v2) {
-    double w = RouteTrackWidth(state);
     Cell* o1 = nullptr;
     Cell* o2 = nullptr;
-    if (f.alongY) {
-        FreeDistanceUp(state, layer, w, f.X(u1, v1), f.Y(u1, v1), &o1, state->signal);
-        FreeDistanceDown(state, layer, w, f.X(u2, v2), f.Y(u2, v2), &o2, state->signal);
-    } else {
-        FreeDistanceRight(state, layer, w, f.X(u1, v1), f.Y(u1, v1), &o1, state->signal);
-        FreeDistanceLeft(state, layer, w, f.X(u2, v2), f.Y(u2, v2), &o2, state->signal);
-    }
+    FreeDistanceAlong(state, layer, f, u1, v1, true, &o1);
+    FreeDistanceAlong(state, layer, f, u2, v2, false, &o2);
     if (!o1 || !o2 || o1->tag != kItemPad || o2->tag != kItemPad) return 0;
     PadData p1, p2;
     DecodePad(&p1, o1);
@@ -84,21 +134,15 @@
     // Only one pitch, or two different ones, ends the try; the bridge is for pads that both report
     // no pitch.
     if (pitch1 != 0 || pitch2 != 0) return 0;
-    // A bridge over the obstacles, then one under them.
-    double c = 0.75 * w + state->queries.lineToPad;
-    double e1 = AcrossExtent(p1, f), e2 = AcrossExtent(p2, f);
+    // The two pads alone set the height first, which keeps the bridge close to the rat line. The pads
+    // between them are measured only when that bridge is refused on both sides.
+    double e1 = PadExtent(p1, f, true), e2 = PadExtent(p2, f, true);
     double b1 = v1 - e1 / 2, b2 = v2 - e2 / 2, t1 = v1 + e1 / 2, t2 = v2 + e2 / 2;
-    double low = std::min({b1, b2, c1v, c2v}) - c, high = std::max({t1, t2, c1v, c2v}) + c;
-    // The turn lies halfway between the outermost pad edge and the bridge. With w = 0.02,
-    // lineToPad = 0.01 and a top edge at 0.05, c is 0.025, high 0.075, highTurn 0.0625 and d
-    // 0.0125, so the bevel covers 0.0125 both ways.
-    double lowTurn = (low + std::min(b1, b2)) / 2, highTurn = (high + std::max(t1, t2)) / 2;
-    double d = high - highTurn;
-    const double over[6][2] = {{u1, v1}, {u1, highTurn}, {u1 + d, high}, {u2 - d, high}, {u2, highTurn}, {u2, v2}};
-    if (AddFramedTracksIfClear(state, ratLine, layer, f, over, 6)) return 1;
-    d = lowTurn - low;
-    const double under[6][2] = {{u1, v1}, {u1, lowTurn}, {u1 + d, low}, {u2 - d, low}, {u2, lowTurn}, {u2, v2}};
-    return AddFramedTracksIfClear(state, ratLine, layer, f, under, 6);
+    BridgeSpan span = {std::min(b1, b2), std::max(t1, t2), std::min({b1, b2, c1v, c2v}),
+                       std::max({t1, t2, c1v, c2v})};
+    if (TryBridge(state, ratLine, layer, f, u1, v1, u2, v2, span)) return 1;
+    if (!WidenToMiddlePads(state, layer, f, v1, c1u + PadExtent(p1, f, false) / 2, c2u, &span)) return 0;
+    return TryBridge(state, ratLine, layer, f, u1, v1, u2, v2, span);
 }
 
 // Tries every layer the rat line may take, straight first; 1 on success.
